The suspicion timeout tests run every table case with a 1 s probe interval and a maximum of 6 times the minimum. A timeout calculation that ignored either setting would therefore still pass the table. The tests should also cover a shorter probe interval, a smaller maximum multiple, and both together, including the short interval in a cluster too small to confirm. They should also pin down a maximum equal to the minimum: confirmations still count there, but the deadline does not move. A failing table case should show which settings it ran with. The present cases and their expected values stay as they are.

ComputeSuspicionBounds takes four inputs: the number of known nodes, the suspicion multiplier, the multiple that turns the minimum into the maximum, and the probe interval. The table in TimeoutShrinksWithConfirmations varies only the first two. The loop passes the literals 6 and milliseconds(1000) for every case, and the comment above the table states the same two values as a fixed premise. The bounds for RemainingFollowsTheClock are built with the same pair.

This leaves a real gap. If ComputeSuspicionBounds ignored probeInterval and always worked in units of one second, every existing table row would still match. The same is true if it used a constant 6 instead of suspicionMaxTimeoutMult. Both are settings that somebody will tune, and a wrong result means that a suspected member is declared dead too early or too late. The header documents the minimum as the multiplier times max(1, log10(n)) times the probe interval, and the maximum as a multiple of that minimum, so the expected values for other settings follow from the documented formula.

I want the two settings to be part of a case, so that the existing loop checks them with the assertions it already has. A separate test for each setting would repeat the comparison of min, max and k for no benefit. Case is an aggregate and its rows are positional, so the place of the new members matters. If I put them next to mult, I would have to rewrite every row. If I put them last with default values of 6 and milliseconds(1000), the present rows keep both their text and their meaning, and a row names these settings only when it departs from the defaults. The comment above the table then has to describe defaults instead of a fixed premise.

The first new row changes only the maximum multiple. With 10 nodes and multiplier 4, the present settings give a minimum of 4000 ms and a maximum of 24000 ms, and one confirmation brings the timeout to 11381 ms. With a multiple of 3, the minimum stays at 4000 ms and the maximum becomes 12000 ms. One of two confirmations removes log(2) / log(3), about 0.63093, of the 8000 ms range. That is about 5047.4 ms, which leaves 6952.6 ms, floored to 6952 ms.

The second new row changes only the probe interval, to 500 ms. For the same 10 nodes the minimum halves to 2000 ms and the maximum, still 6 times the minimum, is 12000 ms. One confirmation gives 12000 - 6309.3 = 5690.7 ms, floored to 5690 ms. The two rows share a maximum of 12000 ms but differ in the minimum and in the middle value, so a mix-up between the two settings cannot satisfy both.

The third row combines both settings with 1000 nodes, where the cluster scale is 3. The minimum is 4 * 3 * 500 = 6000 ms, the maximum is 18000 ms, and one confirmation gives 10428 ms. I choose node counts whose scale is a whole number on purpose. With 50 nodes the minimum has a fraction, and the header does not say at which step that fraction is dropped for other probe intervals. A test should not fix a detail that is undocumented. The fourth row repeats the three-node cluster at 500 ms: no confirmations are wanted there, so both bounds are 2000 ms.

A maximum multiple of 1 deserves its own test, because the interesting part is what happens to the deadline over time. With 10 nodes and multiplier 4 both bounds are 4000 ms, yet k is still 2, since k depends on the multiplier and the cluster size. Confirm returns true when a confirmation counts, and according to the header the caller then passes the accusation on. A shortcut that treated equal bounds as "no confirmations wanted" would leave the timeout correct but stop that spreading. So the test should check that two confirmations are accepted, that the deadline is the same before and after them, and that 3000 ms remain one second after the start.

The trace message has to change as well. It names only nodes and mult, so the three rows with 10 nodes and multiplier 4 would all be reported as "nodes=10 mult=4". Adding the maximum multiple and the probe interval in milliseconds makes a failure identify its row. The opening comment of the test source speaks of bounds by cluster size only, so it should mention the other two inputs too.

Nothing in the production code needs to change, since the new expectations follow from the documented formulas. The middle values all lie well away from a whole millisecond, so floating-point rounding should not tip the floor either way. The maxima are whole seconds, which is also safe if the implementation computes in seconds.

@@ -1,5 +1,6 @@
-// The suspicion timeout: its bounds by cluster size, and how independent
-// confirmations shorten it, driven by a manual clock.
+// The suspicion timeout: its bounds by cluster size, probe interval and
+// maximum multiple, and how independent confirmations shorten it, driven by
+// a manual clock.
 #include "gossip/suspicion.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
     int mult;
     milliseconds min, max;
     std::vector<milliseconds> byConfirmations;  // index: confirmations so far
+    int maxMult = 6;                            // maximum as a multiple of the minimum
+    milliseconds probe = milliseconds(1000);
   };
-  // Probe interval 1 s, maximum 6 x the minimum.
+  // Probe interval 1 s, maximum 6 x the minimum, unless a case ends with its own.
   const std::vector<Case> cases = {
       {50, 4, milliseconds(6795), milliseconds(40770), {milliseconds(40770), milliseconds(19334), milliseconds(6795)}},
       {10, 4, milliseconds(4000), milliseconds(24000), {milliseconds(24000), milliseconds(11381), milliseconds(4000)}},
@@ -31,10 +34,35 @@
       {50, 3, milliseconds(5096), milliseconds(30576), {milliseconds(30576), milliseconds(5096)}},
       // Too few members to confirm: the short timeout at once.
       {3, 4, milliseconds(4000), milliseconds(4000), {milliseconds(4000)}},
+      // A smaller maximum leaves the minimum alone.
+      {10,
+       4,
+       milliseconds(4000),
+       milliseconds(12000),
+       {milliseconds(12000), milliseconds(6952), milliseconds(4000)},
+       3},
+      // A shorter probe interval scales both bounds.
+      {10,
+       4,
+       milliseconds(2000),
+       milliseconds(12000),
+       {milliseconds(12000), milliseconds(5690), milliseconds(2000)},
+       6,
+       milliseconds(500)},
+      // Both at once, in a larger cluster.
+      {1000,
+       4,
+       milliseconds(6000),
+       milliseconds(18000),
+       {milliseconds(18000), milliseconds(10428), milliseconds(6000)},
+       3,
+       milliseconds(500)},
+      {3, 4, milliseconds(2000), milliseconds(2000), {milliseconds(2000)}, 6, milliseconds(500)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("nodes=" + std::to_string(c.nodes) + " mult=" + std::to_string(c.mult));
-    auto bounds = ComputeSuspicionBounds(c.nodes, c.mult, 6, milliseconds(1000));
+    SCOPED_TRACE("nodes=" + std::to_string(c.nodes) + " mult=" + std::to_string(c.mult) +
+                 " maxMult=" + std::to_string(c.maxMult) + " probe=" + std::to_string(c.probe.count()) + "ms");
+    auto bounds = ComputeSuspicionBounds(c.nodes, c.mult, c.maxMult, c.probe);
     EXPECT_EQ(bounds.min, c.min);
     EXPECT_EQ(bounds.max, c.max);
     ASSERT_EQ(bounds.k + 1, static_cast<int>(c.byConfirmations.size()));
@@ -64,6 +92,23 @@
   EXPECT_EQ(s.Timeout(), milliseconds(19334));
 }
 
+TEST(Suspicion, EqualBoundsKeepTheDeadline) {
+  auto bounds = ComputeSuspicionBounds(10, 4, 1, milliseconds(1000));
+  EXPECT_EQ(bounds.min, milliseconds(4000));
+  EXPECT_EQ(bounds.max, milliseconds(4000));
+  EXPECT_EQ(bounds.k, 2);
+  base::ManualClock clock;
+  Suspicion s("a", bounds, clock.SteadyNow());
+  const auto deadline = s.Deadline();
+  clock.Advance(seconds(1));
+  // Confirmations still count, though there is nothing left to shorten.
+  EXPECT_TRUE(s.Confirm("b"));
+  EXPECT_TRUE(s.Confirm("c"));
+  EXPECT_EQ(s.Confirmations(), 2);
+  EXPECT_TRUE(s.Deadline() == deadline);
+  EXPECT_EQ(s.Remaining(clock.SteadyNow()), milliseconds(3000));
+}
+
 TEST(Suspicion, RemainingFollowsTheClock) {
   auto bounds = ComputeSuspicionBounds(50, 4, 6, milliseconds(1000));
   base::ManualClock clock;
